The viewer catalogue test keeps two hand-written tables, but the rules for filling them in stand only in comments. A two-page viewer can be catalogued without a page split, a split need not add up to its viewer's block count, and label colours or sizes can linger on a row whose only block is its title. A negative title index even reads outside the block list. We want the tables held to their written rules, with a failure that names the viewer concerned, so that a slip in the tables cannot quietly weaken the checks.

The tests here compare the real lesson with tables that people keep by hand, so they are only as good as those tables. The comment above `Row` states several rules: `titles` and `titleSizes` pair up by position, indices count from 0 over text blocks, and a viewer whose only block is its title leaves both label sets empty. Of these, the lines around the title loop enforce just the equal lengths, with an `ASSERT_EQ`. The rest depends on whoever writes the next row.

The page splits have the same weakness in a sharper form. The comment above the `TwoPageViewerBlocks` instantiation says that each split adds up to the viewer's block count in the catalogue, and it does the sums itself: 10 + 0 + 1 = 11 and 4 + 3 + 2 = 9. That is arithmetic a test should do. The two `PageSplit` values are written inside `::testing::Values`, so no other test can reach them to compare them with the rows.

The worst consequence is silence. If a third two-page viewer gets a row with `pages` 2 and nobody writes a split for it, `TwoPageViewerBlocks` simply has no case for that class. Nothing in that suite can fail for a parameter it never receives. The distribution of the new viewer's blocks over its pages would then go unchecked, while the suite still looks complete.

The first step is therefore to give the splits a name. I put them in an array, `kPageSplits`, beside the `PageSplit` struct, and instantiate the suite with `::testing::ValuesIn(kPageSplits)`. The same two viewers run with the same numbers, and the naming lambda stays, so the generated test names do not change. The array must be defined before the instantiation and before the new tests that read it, and this place satisfies both.

Another option is to fold the three counts into `Row` and drop the second table. That would make a missing split impossible by construction, but every single-page row would then carry three numbers that say nothing new. Keeping `PageSplit` separate and cross-checking the two tables costs less and leaves the existing rows as they are. A small `total()` member on `PageSplit` keeps the sum in one place.

The cross-check has to run in both directions. Going over `kCatalogue`, a row must have a split exactly when its `pages` is above 1, and the split's `total()` must equal the row's `blocks`. Going over `kPageSplits`, each class must be found in the catalogue. Without the second direction, a split whose class was dropped from the catalogue would be compared with no row at all. One lookup template, `entryFor`, serves both tables because both entry types have a `cls` member.

Take `Pictuer29_99` as an example. Its split is 4, 3, 2, so `total()` gives 9, which the old comment also gives as its block count, and the comparison passes. Suppose someone changes the row to 10 blocks after the lesson gains one, but leaves the split alone. Today the split suite fails with a count for one page group, which says nothing about the two tables disagreeing. With the cross-check, a second failure shows 9 against 10 and names the class.

I compare `pages` with 1 and not with 2 on purpose. A `PageSplit` only has room for two pages, so a viewer of three pages could not be described by it. With `row.pages > 1`, such a row still demands an entry and fails until someone decides how to express it. With `row.pages == 2`, it would pass through without a split, which is the same silence again.

For the rows, I add one parameterized test to the `ViewerCatalogue` suite, `RowKeepsTheRulesOfTheTable`. Making it a `TEST_P` means that a broken row is reported under its own class name, as the suite's instantiation already arranges. It reads nothing from the lesson. That separation helps when something fails, because a failure there always means that the table is wrong and never the content.

Consider a row with `blocks` 1, `titles` {0} and a leftover `labelColours` of {`kBlack`}. The comment says that such a viewer has no label to look up in the sets, so the stray colour contradicts the comment without affecting any lookup. Under the new test, `hasLabels` is false because 1 is not greater than 1, while `!row.labelColours.empty()` is true, and the expectation fails. The reverse case, labels with an empty set, fails by the same line. I also keep `kRed` out of `labelColours`, since red is reserved for titles.

Two further rules are worth writing down as well as testing: each page has one title, and the `singlePage` form belongs to viewers of one page alone. These catch a mistake that the content and the row share, which a comparison between the two cannot see. Both should hold for every present row, but each row has to be checked against them, because a legitimate exception would mean that the rule is wrong and not the row.

The title loop has a real hole of its own. It asserts that `row.titles[i]` is less than the number of blocks, and its comment explains that the assertion must be fatal because the next line indexes with the value. An index of -1 passes that comparison. `blocks[row.titles[i]]` then converts it to a huge unsigned index and reads outside the vector, which is undefined behaviour and could well crash the run. A fatal `ASSERT_GE` against 0 closes the hole where the access happens.

The rule test also rejects a negative index, since it starts from `before = -1` and requires each title to be greater than the one before. That does not make the assertion in the loop redundant. The tests are independent, so a failure in one does not stop the other from running and indexing. The rising order is useful in its own right: {10, 0} would be out of timeline order, and {0, 0} would name one block twice.

Finally, the split test requires each page to show at least one block, counting `both` towards either page. For `Pictuer27_95` that gives 10 on the first page and 1 on the second. An empty page would contradict the rule of one title to a page. The comments need to follow: the introduction to the tables should say that the tables themselves are now checked, the `Row` comment should hold the full set of rules, and the hand-done sums can give way to the test that replaces them.

@@ -20,14 +20,18 @@
 // text blocks in timeline order and compare them with the row. Block indices in a row count text
 // blocks only, so adding, removing or reordering blocks in the content shifts them. A second table
 // splits the blocks of the two-page viewers by page, and the plain tests at the end pin details of
-// single viewers that a row cannot express.
+// single viewers that a row cannot express. The tables are checked too: one test holds each row to
+// the rules given above Row, and the ViewerCatalogueTables tests hold the two tables against each
+// other. Those read nothing from the lesson, so a failure there is always a slip in a table.
 constexpr std::uint32_t kRed = 0xff0000, kBlack = 0x000000, kGrey = 0x333333, kBlue = 0x2175c9,
                         kPureBlue = 0x0000ff, kPurple = 0x660066;
 
 // The expected facts for one viewer. Entries of titles and titleSizes pair up by position, so both
 // lists must have the same length. Indices count from 0 over text blocks alone, so other timeline
 // elements do not shift them. A viewer whose only block is its title leaves both label sets empty,
-// since no label is there to be looked up in them.
+// since no label is there to be looked up in them. Every other viewer fills both, and red, the
+// colour of the titles, stands in no label set. Each page has one title, and the singlePage form
+// belongs to the viewers of one page alone.
 struct Row {
     const char* cls;
     int blocks;
@@ -125,7 +129,9 @@
     // uses for titles.
     ASSERT_EQ(row.titles.size(), row.titleSizes.size());
     for (std::size_t i = 0; i < row.titles.size(); ++i) {
-        // Must be fatal: the next line indexes the blocks with this value.
+        // Both must be fatal: the line after them indexes the blocks with this value, and a
+        // negative one would pass the upper bound.
+        ASSERT_GE(row.titles[i], 0);
         ASSERT_LT(row.titles[i], static_cast<int>(blocks.size()));
         const Element& title = *blocks[row.titles[i]];
         for (const text::Paragraph& p : title.block->paragraphs)
@@ -157,6 +163,32 @@
     }
 }
 
+// Holds the row to the rules given above Row, without looking at the lesson. It catches what a
+// comparison with the content lets through, such as label colours left on a row that has no label,
+// or a mistake that the row and the content share.
+TEST_P(ViewerCatalogue, RowKeepsTheRulesOfTheTable) {
+    const Row& row = GetParam();
+    EXPECT_GE(row.pages, 1);
+    // One title to a page, and one size to a title.
+    EXPECT_EQ(static_cast<int>(row.titles.size()), row.pages);
+    EXPECT_EQ(row.titleSizes.size(), row.titles.size());
+    // Timeline order means rising indices, so no block is listed twice. Starting below 0 also
+    // refuses a negative first index.
+    int before = -1;
+    for (int title : row.titles) {
+        EXPECT_GT(title, before);
+        EXPECT_LT(title, row.blocks);
+        before = title;
+    }
+    // The label sets are filled exactly when some block is not a title.
+    const bool hasLabels = row.blocks > static_cast<int>(row.titles.size());
+    EXPECT_EQ(!row.labelColours.empty(), hasLabels);
+    EXPECT_EQ(!row.labelSizes.empty(), hasLabels);
+    EXPECT_EQ(row.labelColours.count(kRed), 0u);
+    const bool singlePage = std::string(row.form) == "singlePage";
+    EXPECT_EQ(singlePage, row.pages == 1);
+}
+
 // The class name becomes the last part of the test name. GoogleTest needs these names unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerCatalogue, ::testing::ValuesIn(kCatalogue),
@@ -166,7 +198,16 @@
 struct PageSplit {
     const char* cls;
     int page1Only, both, page2Only;
+    // Every block of the viewer, each counted once.
+    int total() const { return page1Only + both + page2Only; }
     friend void PrintTo(const PageSplit& p, std::ostream* os) { *os << p.cls; }
+};
+
+// One entry for each viewer that the catalogue gives more than one page. The entry's total is the
+// row's block count.
+const PageSplit kPageSplits[] = {
+    {"Pictuer27_95", 10, 0, 1},
+    {"Pictuer29_99", 4, 3, 2},
 };
 
 class TwoPageViewerBlocks : public ::testing::TestWithParam<PageSplit> {};
@@ -187,11 +228,38 @@
     EXPECT_EQ(page2Only, GetParam().page2Only);
 }
 
-// Each split adds up to the viewer's block count in the catalogue: 10 + 0 + 1 = 11 and 4 + 3 + 2 =
-// 9.
-INSTANTIATE_TEST_SUITE_P(Viewers, TwoPageViewerBlocks,
-                         ::testing::Values(PageSplit{"Pictuer27_95", 10, 0, 1}, PageSplit{"Pictuer29_99", 4, 3, 2}),
+INSTANTIATE_TEST_SUITE_P(Viewers, TwoPageViewerBlocks, ::testing::ValuesIn(kPageSplits),
                          [](const ::testing::TestParamInfo<PageSplit>& info) { return std::string(info.param.cls); });
+
+// The entry for a class in either table, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::string& cls) {
+    for (const Entry& e : table)
+        if (cls == e.cls) return &e;
+    return nullptr;
+}
+
+// A viewer without a split would simply have no case in the suite above. The test asks for one from
+// two pages up, not for exactly two, so a longer viewer cannot slip past a table that has no room
+// for a third page.
+TEST(ViewerCatalogueTables, ViewersOfSeveralPagesHaveASplitOfAllTheirBlocks) {
+    for (const Row& row : kCatalogue) {
+        const PageSplit* split = entryFor(kPageSplits, row.cls);
+        EXPECT_EQ(split != nullptr, row.pages > 1) << row.cls;
+        if (!split) continue;
+        EXPECT_EQ(split->total(), row.blocks) << row.cls;
+    }
+}
+
+// The other direction: a split whose viewer has left the catalogue is compared with no row above.
+// Each page has a title, so neither page of a split can be without a block.
+TEST(ViewerCatalogueTables, SplitsBelongToCataloguedViewersAndLeaveNoPageEmpty) {
+    for (const PageSplit& split : kPageSplits) {
+        EXPECT_TRUE(entryFor(kCatalogue, split.cls) != nullptr) << split.cls;
+        EXPECT_GT(split.page1Only + split.both, 0) << split.cls;
+        EXPECT_GT(split.page2Only + split.both, 0) << split.cls;
+    }
+}
 
 // Counts runs, not blocks: a label split into two runs of the colour adds 2. The comparison adds 0
 // or 1 for each run.
